The interrupted-upload test stops as soon as the restarted service has sent the cut file again. It does not show that the resend happens only once: a service that repeated it at each later start would pass. It also does not show that the resend is limited to the interrupted file, because no other file lies in the export folder when the service starts. Please cover both: a further start leaves the completed file alone, and a file that was there before the first start stays unsent. Files arriving after each restart should still be uploaded normally.

The test ends with the second run: it checks that the output contains "File big.bin is sent again after an interrupted run.", stops the service and removes the work folder. That proves the recovery happens, but nothing about when it ends. The opening comment says the file is sent again although ExportExisting is off, so the resend is an exception to a setting the user chose. An exception like that needs its limits tested as well as its effect.

Two faults could pass unnoticed. In the first, the service never forgets the interrupted upload and sends big.bin again at every start. With the present lines there is no third start, so such a service passes. In the second, the service reacts to the interruption by exporting everything in the folder. The present lines only create the folders server/inbox, export and outside, and no older file is placed in export, so a full export would look the same as resending one file.

For the second fault I put earlier.bin into the export folder before the service is first started. With ExportExisting off it must not reach the server in any of the runs, so I check for its absence once, after the last run. A service that exports the whole folder after an interruption would leave server/inbox/earlier.bin behind. Today nothing would detect that, whereas the new check fails on it.

For the first fault I add a third run. Before it starts, I delete the server's copy of big.bin. The local file stays in export, so a repeated resend would bring the remote file back, and the check that it does not exist would fail. I prefer this to comparing contents, because a second identical upload would leave the same 32 MiB and look like no upload at all. I also check that the third output lacks "File big.bin is sent again", which makes a failure easier to read.

The difficulty with checking that something does not happen is knowing how long to wait. A fixed sleep would be either slow or unreliable. Instead I let the third run upload a new file, last.bin, and look at the server only once that file is through. The interrupted file is meant to go before anything else, so any resend of big.bin should have happened by the time last.bin is done. This also rules out the trivial pass in which the third process starts and does nothing.

The second run gets a new file too, next.bin, before it is stopped. This shows that normal monitoring goes on after the recovery. It also makes the third run fairer: the service has moved on to another upload, so it has probably already dropped its record of big.bin, and stopping it just after a log line is not a race about that file. For the same reason the third run checks the message for big.bin by name and not for any resend at all.

Both runs need the same steps, so I put them in a lambda, sendsNewFile, next to start. It writes the file in outside and waits for "Monitor started" before moving it into export. A file moved in earlier could count as an existing one and be skipped. It then waits until the server holds the exact text and the service has logged that the upload is done. For next.bin the text is "contents of next.bin", so an empty or partial file does not count as arrived. Each wait is limited to 20 seconds by the WaitFor helper, and the lambda returns false on a timeout, so the caller can print that run's output.

The new files keep the .bin extension of the file that the test already uploads, so the test does not depend on which names the service exports by default. The third process is stopped before the work folder is removed, as the second one is. I also extend the opening comment, because it should state the limits of the resend along with the resend itself. The settings and the existing checks on the second run's output need no change.

@@ -1,6 +1,8 @@
 // The service killed in the middle of an upload (kill -9: no chance to clean up) leaves the
 // server a truncated file under its final name. Started again, it sends that file again
-// before anything else, although ExportExisting is off, and says why.
+// before anything else, although ExportExisting is off, and says why. That holds for this file
+// and this once: a further start leaves it alone, and files that were there before the first
+// start are never sent.
 #include "servers/ChildProcess.h"
 #include "servers/FaultyFtpdServer.h"
 
@@ -48,6 +50,7 @@
     const std::string work = testsrv::MakeTempDir("tavrin-interrupted-");
     for (const char* dir : {"server/inbox", "export", "outside"})
         stdfs::create_directories(work + "/" + dir);
+    testsrv::WriteWholeFile(work + "/export/earlier.bin", "there before the first start");
     testsrv::FaultyFtpdServer server({.root = work + "/server"});
     server.SetFaults(testsrv::FaultPlan().StopReadingUpload("big.bin", 1 << 20));
     testsrv::WriteWholeFile(work + "/MonitorConfig.ini",
@@ -60,6 +63,25 @@
     auto start = [&](const char* output) {
         return testsrv::ChildProcess(
             {kService, "--export", "--config", work + "/MonitorConfig.ini"}, work + "/" + output);
+    };
+    // Moves a new file into the export folder once the service watches it; true when it
+    // reached the server whole and the service said so.
+    auto sendsNewFile = [&](const testsrv::ChildProcess& service, const std::string& name) {
+        const std::string text = "contents of " + name;
+        const std::string arrived = work + "/server/inbox/" + name;
+        const std::string done = "Uploading file \"" + work + "/export/" + name + "\" done";
+        testsrv::WriteWholeFile(work + "/outside/" + name, text);
+        if (!WaitFor(
+                [&] { return service.Output().find("Monitor started") != std::string::npos; },
+                20s))
+            return false;
+        stdfs::rename(work + "/outside/" + name, work + "/export/" + name);
+        return WaitFor(
+            [&] {
+                return stdfs::exists(arrived) && testsrv::ReadWholeFile(arrived) == text &&
+                       service.Output().find(done) != std::string::npos;
+            },
+            20s);
     };
     std::string content(32 << 20, '\0');
     std::mt19937 random(19);
@@ -100,7 +122,20 @@
     EXPECT_NE(second.Output().find("File big.bin is sent again after an interrupted run."),
               std::string::npos)
         << second.Output();
+    EXPECT_TRUE(sendsNewFile(second, "next.bin")) << second.Output();
     second.Stop();
+
+    // The interrupted upload is made good: the next start must not repeat it. Without the
+    // server's copy a repeat would show, and it would come before the new file.
+    stdfs::remove(uploaded);
+    testsrv::ChildProcess third = start("third.txt");
+    EXPECT_TRUE(sendsNewFile(third, "last.bin")) << third.Output();
+    EXPECT_FALSE(stdfs::exists(uploaded)) << third.Output();
+    EXPECT_EQ(third.Output().find("File big.bin is sent again"), std::string::npos)
+        << third.Output();
+    third.Stop();
+    EXPECT_FALSE(stdfs::exists(work + "/server/inbox/earlier.bin"))
+        << "ExportExisting is off: only the interrupted file is sent at a start";
     std::error_code ignored;
     stdfs::remove_all(work, ignored);
 }
